The destructor of LegacyHttpCabinet and renewTransport() each carry their own copy of the steps that end the HTTP exchanges still under way: find the running requests, detach them from the cabinet, cancel them. The copies already differ in how they detach a request, and only the destructor explains why detaching has to come first. A later correction to one can easily miss the other. Please have these steps written and explained once, and used in both situations. Signing in with new credentials and destroying the cabinet must behave as they do today.

Two situations end exchanges early. In the destructor, the cabinet blocks its own signals, collects its direct LegacyCabinetHttpRequest children with findChildren(), disconnects each one from itself and calls cancel(). In renewTransport(), the same findChildren() call and the same loop appear again, because answers of the earlier sign-in must not reach the new one. The list type, the Qt::FindDirectChildrenOnly option and the order of the two calls inside the loop are the same in both functions.

The copies differ in the disconnect() call. The destructor passes nullptr for the signal and the slot, so it removes every connection from the request to the cabinet. renewTransport() names Request::finished and httpRequestFinished() explicitly. A reader has to work out whether that difference is deliberate. jsonrpc_outgoingReady() creates the request and connects its finished() to httpRequestFinished(), and that is the connection both forms are there to remove. The difference therefore looks accidental, and the reason for disconnecting first is written only beside the destructor's loop.

I want one function, cancelExchanges(), that takes the cabinet and performs the whole sequence. It belongs in the unnamed namespace next to listType(), because it needs nothing private: findChildren(), QObject::disconnect() and the request's cancel() are all public. A private member function would also work, but it would need a declaration in the class header for something that is an implementation detail of this source file. Sharing only the findChildren() call would be too little, because the order of disconnect() and cancel() is the part that must not drift apart.

For the shared version I keep the destructor's wide disconnect(). It covers what the narrow form covers, and it would stay correct if the cabinet ever listened to another signal of the request. The narrow form would leave such a connection active on an object that is being destroyed. In renewTransport() the wide form removes the same single connection, provided that LegacyCabinetHttpRequest does not connect itself to the cabinet elsewhere. It probably does not, but its constructor still has to be checked.

The disconnect() must stay limited to the cabinet as receiver. The engine takes the request as the context of its calls, and JsonRPC fails those calls with the context's error when the context finishes. Dropping all receivers of finished() would leave these calls unsettled, so the cabinet has to be passed as the third argument. The comment on the function should say so, since this is an easy mistake to make later.

Take a cabinet with two requests A and B under way when renewTransport() runs. At present running holds A and B, each loses its finished() connection to httpRequestFinished(), and each gets one cancel(). With cancelExchanges(this) the list again holds A and B, each is detached from the cabinet and then cancelled once, in the same order. With no request under way, the list is empty and the loop body does not run, before as well as after. The destructor gives the same results for both inputs, because its loop already has exactly this form.

Some things stay where they are because they belong to one situation. blockSignals(true) remains in the destructor, ahead of the cancelling, since only a cabinet that is going away must fall silent; in renewTransport() the cabinet lives on and has to keep emitting. The handling of m_nam likewise stays in renewTransport(), after the exchanges are cancelled. The comments in the two callers keep saying why the exchanges end there, while the reason for the order moves to the shared function. A short remark at the connect() in jsonrpc_outgoingReady() and a sentence in the opening comment of the file lead a reader to it.

A test should pin down behaviour, not the helper. One case starts an exchange, signs in with other credentials, and checks that the cancelled exchange records no transport error while its call still finishes. A second case destroys the cabinet during an exchange and checks that the call is settled and that the cabinet emits neither error() nor stateChanged(). Both cases should hold before and after this refactoring, which makes them a useful guard for it.

@@ -6,7 +6,8 @@
  * configured site. httpRequestFinished() hands the reply body back to the engine and updates the
  * state and the last error. A lazily created QNetworkAccessManager, replaced by renewTransport(),
  * answers the site's credential challenge once per manager and logs TLS errors; extra CA
- * certificates come from a file cached by a stamp.
+ * certificates come from a file cached by a stamp. renewTransport() and the destructor both end the
+ * exchanges still under way through cancelExchanges().
  */
 #include "legacyhttpcabinet.h"
 
@@ -42,6 +43,21 @@
     return CabinetDomain::listTypeToString(type);
 }
 
+// Ends the exchanges that the cabinet still has under way. Each request is disconnected from the
+// cabinet before cancel(), should cancel() emit finished(): httpRequestFinished() must neither run
+// on a cabinet that is being destroyed nor see an exchange of an earlier sign-in. Only the cabinet
+// is disconnected; the engine still hears finished() and settles the calls of the request.
+void cancelExchanges(LegacyHttpCabinet *cabinet)
+{
+    const QList<LegacyCabinetHttpRequest *> running =
+            cabinet->findChildren<LegacyCabinetHttpRequest *>(QString(),
+                                                              Qt::FindDirectChildrenOnly);
+    for (LegacyCabinetHttpRequest *request : running) {
+        QObject::disconnect(request, nullptr, cabinet, nullptr);
+        request->cancel();
+    }
+}
+
 } // namespace
 
 LegacyHttpCabinet::LegacyHttpCabinet(QObject *parent)
@@ -61,14 +77,7 @@
     // Exchanges still under way end now, so that their calls are settled while the engine
     // still exists; nobody hears of it from an account state that is going away.
     blockSignals(true);
-    const QList<LegacyCabinetHttpRequest *> running =
-            findChildren<LegacyCabinetHttpRequest *>(QString(), Qt::FindDirectChildrenOnly);
-    for (LegacyCabinetHttpRequest *request : running) {
-        // Disconnecting before cancel() keeps httpRequestFinished() from running on a cabinet that
-        // is being destroyed, should cancel() emit finished().
-        disconnect(request, nullptr, this, nullptr);
-        request->cancel();
-    }
+    cancelExchanges(this);
 }
 
 void LegacyHttpCabinet::setInterfaceSource(std::function<QList<LocalAddress::Interface>()> source)
@@ -97,12 +106,7 @@
 {
     // Exchanges of the earlier sign-in end quietly: their answers must not reach the new
     // one, and the manager that carries them goes away.
-    const QList<LegacyCabinetHttpRequest *> running =
-            findChildren<LegacyCabinetHttpRequest *>(QString(), Qt::FindDirectChildrenOnly);
-    for (LegacyCabinetHttpRequest *request : running) {
-        disconnect(request, &Request::finished, this, &LegacyHttpCabinet::httpRequestFinished);
-        request->cancel();
-    }
+    cancelExchanges(this);
     if (m_nam) {
         // The manager is disconnected before deleteLater(), so challenges or TLS errors from
         // replies still draining on it are ignored. nam_authenticationRequired() also checks
@@ -172,6 +176,7 @@
     // exchange.
     const QString base = QSettings().value(Configuration::Key::AccountSite).toString();
     auto *request = new LegacyCabinetHttpRequest(this, QUrl::fromUserInput(base + ApiPath));
+    // cancelExchanges() breaks this connection when the exchange has to end quietly.
     connect(request, &Request::finished, this, &LegacyHttpCabinet::httpRequestFinished);
     // The request is passed as context, and the same request is later given to
     // incomingContextedResponse() together with its body.
